The web-view benchmark copes badly when the page side fails. A script that throws yields a null value, which either kills the process on conversion to a number or, for the evaluation anchor, counts as a valid sample. A page that never becomes ready, a lost message or a missing acknowledgement makes it wait forever, and a command naming an unknown channel is not refused. Each such case should end within a bounded time with a readable reason. An affected benchmark is reported as an error, the remaining ones still run, and the process exits non-zero. Healthy runs keep measuring as they do now.

I start with `page`, because each benchmark goes through it. Its callback passes `nullptr` for the error argument of `webkit_web_view_call_async_javascript_function_finish`. When the script throws or its promise is rejected, the function returns no `JSCValue`, `out` stays a null `Json`, and that null is handed to the waiting thread. So the reason is thrown away, and a failed script looks the same as one that returned null or undefined.

What happens next depends on the benchmark. Suppose the raw batch script is rejected on its first `wexmor.invoke`. Under the present lines `r` is null, and `r.get<double>()` throws a type error from the JSON library. The benchmarks run on the detached thread started in `on_setup`, where nothing catches the exception, so the process terminates and the remaining benchmarks are lost. `round_trips` ends the same way, because `r[0]` on a null value produces another null and its `get<double>()` throws.

The anchor fails more quietly. It passes the value straight to `DoNotOptimize`, so a failed evaluation is timed as if it had worked. That is arguably worse than a crash, because the anchor is the number the other results are read against.

The other half of the problem is waiting. `page` ends in `fut.get()`, which has no limit. The flood script waits for exactly 20000 channel messages and the event script for exactly 20000 events, so one lost message means that the script never returns. The ping benchmark ignores the result of `g_ping->send(msg)` and then waits on the condition variable without a limit, although `Channel::send` is declared to return false once the page that made the channel is gone. The readiness loop in `on_setup` also polls indefinitely.

My approach is to let `page` return a small `PageResult` with an `ok` flag, the value and an error text. I considered keeping the `Json` return type and throwing on failure, but then each benchmark would need a `try` block, and a forgotten one would bring the terminate back. `std::expected` is used by the platform interface and would be the more obvious type, but `Json` converts implicitly from and to a great many types, and I would rather not depend on how the two templates interact. A plain struct has no such question.

Inside the callback I keep three outcomes apart. With no value, the text comes from the `GError`, with a fixed sentence as a fallback, and the error is then freed. An undefined value is still a success with a null `Json`, as it is today. Anything else is parsed as before, except that a discarded parse result now counts as a failure instead of travelling on as a value.

For the waiting I put one limit, `kPageLimit`, on each script and on each acknowledgement. Sixty seconds is a judgement: it has to be well above what a slow machine needs for the longest script, and it only matters when something has already gone wrong. Returning early from `page` is safe for memory, because the callback holds its own `shared_ptr` to the promise. A late answer sets a value that nobody reads. The script itself is not cancelled, so after a timeout it may still be active while the next benchmark runs. I accept that, since the process already reports failure by then.

On the benchmark side, a helper `fail` calls `SkipWithError` and records the failure in `g_failed`. Google Benchmark requires the function to leave the range-for loop itself after `SkipWithError`, so each call is written as `return fail(...)`. Leaving early is allowed once the state is marked as skipped. The counters after the loop are then not set, which is right for a run without a valid measurement.

The flag matters because of the exit status. Today a rejected script terminates the process, so a calling job notices it. If I only skipped the benchmark and kept `g_shell->exit(0)`, the same failure would end in success, which would be a step backwards. With `g_failed` the exit code is 1 after any failed benchmark and 0 otherwise. A plain `bool` is enough, because the benchmarks and the final `exit` call run on the same thread.

The page scripts need a small adjustment too. In the flood and event scripts the result of `wexmor.invoke` is dropped, so a refused command would only show up when the limit expires. I route the rejection into the promise that the script awaits, and the script then fails at once with the actual reason. I considered `Promise.all` over the command and the messages, but it would also wait for the command's answer and could move the end of the measurement. A rejection handler leaves the timing of a successful run alone.

For that to help, the native side has to refuse properly. `GtkShell::channel` returns null when the value names no channel of the current page. The `keep` command stores that null in `g_ping` and still answers ok, so the ping benchmark would dereference it. The `flood` command hands it to a thread that dereferences it. Both now answer with an error in that case. A successful `keep` therefore implies a usable `g_ping`, and the ping benchmark needs no null check of its own. The flood thread also stops at the first refused `send`, because the page can no longer reach its count after that.

The readiness loop needs different treatment, because failures are normal there: an evaluation may fail while the page is still loading. It therefore keeps retrying every 20 milliseconds, whatever the result, until the deadline. Past the deadline it prints the last reason to standard error and exits with 1 without starting any benchmark. Because a single evaluation may itself use up the full limit, the worst case is about two minutes.

To compare the two versions on one input, take a ping run in which the page has been reloaded, so that `g_ping->send(msg)` returns false. Today the value is ignored, `g_acks` stays equal to `before`, and the wait never ends. With the new lines the benchmark reports that the channel refused the message, and the next benchmark starts. If `send` returns true but no "ack" arrives, `wait_for` gives up after 60 seconds and reports that instead. In a healthy run both checks pass and `g_acks` goes from, say, 4 to 5 as before.

There is no unit test around a benchmark program, so I would check this by hand under Xvfb. A normal run should list the same benchmarks and counters and exit with 0. Temporarily making one script throw should mark just that benchmark as an error with the script's message, let the others finish and give exit code 1. Sending `keep` a value that is no channel should make the ping benchmark fail straight away instead of crashing.

@@ -20,29 +20,60 @@
 platform::GtkShell* g_shell = nullptr;
 std::shared_ptr<desktop::Channel> g_ping;
 
-// Runs an async function body in the page and waits for its JSON value.
-Json page(const std::string& body) {
-  auto done = std::make_shared<std::promise<Json>>();
+// How long one page script or one acknowledgement may take; far above a healthy run.
+constexpr std::chrono::seconds kPageLimit{60};
+
+// Set when a benchmark could not be measured; the program then exits with 1.
+// Only the benchmark thread touches it.
+bool g_failed = false;
+
+// What a page script came to.
+struct PageResult {
+  bool ok = false;
+  Json value;         // ok: what the script returned, null for undefined
+  std::string error;  // not ok: why there is no value
+};
+
+// Reports the running benchmark as an error; the caller must return right after.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs an async function body in the page and waits, up to kPageLimit, for its JSON
+// value. A later answer is dropped.
+PageResult page(const std::string& body) {
+  auto done = std::make_shared<std::promise<PageResult>>();
   auto fut = done->get_future();
   g_shell->post([body, done] {
     webkit_web_view_call_async_javascript_function(
         g_shell->view(), body.c_str(), gssize(body.size()), nullptr, nullptr, nullptr, nullptr,
         +[](GObject* src, GAsyncResult* res, gpointer p) {
-          auto* d = static_cast<std::shared_ptr<std::promise<Json>>*>(p);
+          auto* d = static_cast<std::shared_ptr<std::promise<PageResult>>*>(p);
+          GError* err = nullptr;
           JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src),
-                                                                              res, nullptr);
-          Json out;
-          if (v && !jsc_value_is_undefined(v)) {
+                                                                              res, &err);
+          PageResult out;
+          if (!v) {
+            out.error = err ? err->message : "the page script gave no value";
+          } else if (jsc_value_is_undefined(v)) {
+            out.ok = true;
+          } else {
             char* t = jsc_value_to_json(v, 0);
-            out = Json::parse(t ? t : "null", nullptr, false);
+            out.value = Json::parse(t ? t : "null", nullptr, false);
             g_free(t);
+            out.ok = !out.value.is_discarded();
+            if (!out.ok) out.error = "the page script's value is not JSON";
           }
           if (v) g_object_unref(v);
-          (*d)->set_value(out);
+          g_clear_error(&err);
+          (*d)->set_value(std::move(out));
           delete d;
         },
-        new std::shared_ptr<std::promise<Json>>(done));
+        new std::shared_ptr<std::promise<PageResult>>(done));
   });
+  if (fut.wait_for(kPageLimit) != std::future_status::ready)
+    return {false, nullptr, "the page script did not finish in time"};
   return fut.get();
 }
 
@@ -51,7 +82,7 @@
 // mean call times, in microseconds.
 void round_trips(benchmark::State& state, const std::string& setup, const std::string& call) {
   for (auto _ : state) {
-    Json r = page(setup + R"(
+    PageResult r = page(setup + R"(
       const t = []; const start = performance.now();
       for (let g = 0; g < 20; g++) {
         const a = performance.now();
@@ -62,15 +93,20 @@
       const total = performance.now() - start;
       t.sort((x, y) => x - y);
       return [t[10] * 1000, t[19] * 1000, total];)");
-    state.counters["p50_us"] = r[0].get<double>();
-    state.counters["p99_us"] = r[1].get<double>();
-    state.SetIterationTime(r[2].get<double>() / 1000);
+    if (!r.ok) return fail(state, r.error);
+    state.counters["p50_us"] = r.value[0].get<double>();
+    state.counters["p99_us"] = r.value[1].get<double>();
+    state.SetIterationTime(r.value[2].get<double>() / 1000);
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
 
 void BM_EvaluateAnchor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(page("return 1"));
+  for (auto _ : state) {
+    PageResult r = page("return 1");
+    if (!r.ok) return fail(state, r.error);
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_EvaluateAnchor)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +124,14 @@
 // Page to native: raw calls of 32 length-prefixed records of 1,133 bytes.
 void BM_PageToNativeBatches(benchmark::State& state) {
   for (auto _ : state) {
-    Json r = page(R"(
+    PageResult r = page(R"(
       const b = new Uint8Array(32 * 1135);
       for (let i = 0; i < 32; i++) { b[i * 1135] = 1133 >> 8; b[i * 1135 + 1] = 1133 & 255; }
       const a = performance.now();
       for (let i = 0; i < 300; i++) await wexmor.invoke('raw', b, {headers: {'x-id': '1'}});
       return performance.now() - a;)");
-    state.SetIterationTime(r.get<double>() / 1000);
+    if (!r.ok) return fail(state, r.error);
+    state.SetIterationTime(r.value.get<double>() / 1000);
   }
   state.counters["datagrams_per_s"] =
       benchmark::Counter(double(state.iterations() * 300 * 32), benchmark::Counter::kIsRate);
@@ -104,15 +141,16 @@
 // Native to page: 20,000 channel messages of 1,133 bytes as fast as they can be sent.
 void BM_ChannelToPage(benchmark::State& state) {
   for (auto _ : state) {
-    Json r = page(R"(
+    PageResult r = page(R"(
       let n = 0;
-      const done = new Promise(ok => {
+      const done = new Promise((ok, no) => {
         const ch = new wexmor.Channel(() => { if (++n === 20000) ok(); });
-        wexmor.invoke('flood', {ch, count: 20000, size: 1133});
+        wexmor.invoke('flood', {ch, count: 20000, size: 1133}).catch(no);
       });
       const a = performance.now(); await done;
       return performance.now() - a;)");
-    state.SetIterationTime(r.get<double>() / 1000);
+    if (!r.ok) return fail(state, r.error);
+    state.SetIterationTime(r.value.get<double>() / 1000);
   }
   state.counters["msgs_per_s"] =
       benchmark::Counter(double(state.iterations() * 20000), benchmark::Counter::kIsRate);
@@ -126,27 +164,32 @@
 int g_acks = 0;
 
 void BM_ChannelPingAck(benchmark::State& state) {
-  page(R"(window.pingCh = new wexmor.Channel(() => wexmor.invoke('ack', {}));
+  PageResult made = page(R"(window.pingCh = new wexmor.Channel(() => wexmor.invoke('ack', {}));
           await wexmor.invoke('keep', {ch: pingCh}); return true)");
+  if (!made.ok) return fail(state, made.error);
   std::uint8_t msg[1133] = {};
   for (auto _ : state) {
     std::unique_lock lock(g_ack_mu);
     int before = g_acks;
-    g_ping->send(msg);
-    g_ack_cv.wait(lock, [&] { return g_acks != before; });
+    if (!g_ping->send(msg)) return fail(state, "the channel refused the message");
+    if (!g_ack_cv.wait_for(lock, kPageLimit, [&] { return g_acks != before; }))
+      return fail(state, "the page did not acknowledge the message in time");
   }
 }
 BENCHMARK(BM_ChannelPingAck)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineEvents200(benchmark::State& state) {
   for (auto _ : state) {
-    Json r = page(R"(
-      let n = 0;
-      const done = new Promise(ok => { const off = wexmor.listen('engine', () => {
-        if (++n === 20000) { off(); ok(); } }); });
-      const a = performance.now(); wexmor.invoke('events', {count: 20000}); await done;
+    PageResult r = page(R"(
+      let n = 0, no;
+      const done = new Promise((ok, refuse) => { no = refuse;
+        const off = wexmor.listen('engine', () => {
+          if (++n === 20000) { off(); ok(); } }); });
+      const a = performance.now();
+      wexmor.invoke('events', {count: 20000}).catch(no); await done;
       return performance.now() - a;)");
-    state.SetIterationTime(r.get<double>() / 1000);
+    if (!r.ok) return fail(state, r.error);
+    state.SetIterationTime(r.value.get<double>() / 1000);
   }
   state.counters["events_per_s"] =
       benchmark::Counter(double(state.iterations() * 20000), benchmark::Counter::kIsRate);
@@ -158,12 +201,23 @@
   explicit BenchShell(int argc, char** argv) : argc_(argc), argv_(argv) {}
   std::expected<void, std::string> on_setup() override {
     std::thread([this] {
-      while (page("return typeof wexmor === 'object' && document.readyState === 'complete'") !=
-             Json(true))
+      // A script may well fail while the page still loads, so any failure is retried.
+      const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
+      for (;;) {
+        PageResult r =
+            page("return typeof wexmor === 'object' && document.readyState === 'complete'");
+        if (r.ok && r.value == Json(true)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          std::fprintf(stderr, "webview_bench: the page did not become ready: %s\n",
+                       r.ok ? "still loading" : r.error.c_str());
+          g_shell->exit(1);
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       benchmark::Initialize(&argc_, argv_);
       benchmark::RunSpecifiedBenchmarks();
-      g_shell->exit(0);
+      g_shell->exit(g_failed ? 1 : 0);
     }).detach();
     return {};
   }
@@ -173,7 +227,10 @@
       r.ok(nullptr);
     } else if (inv.name == "keep") {
       g_ping = g_shell->channel(std::get<Json>(inv.body)["ch"]);
-      r.ok(nullptr);
+      if (g_ping)
+        r.ok(nullptr);
+      else
+        r.err("keep: no such channel");
     } else if (inv.name == "ack") {
       {
         std::lock_guard lock(g_ack_mu);
@@ -184,10 +241,16 @@
     } else if (inv.name == "flood") {
       auto& a = std::get<Json>(inv.body);
       auto ch = g_shell->channel(a["ch"]);
+      if (!ch) {
+        r.err("flood: no such channel");
+        return true;
+      }
       int count = a["count"], size = a["size"];
       std::thread([ch, count, size] {
         Bytes m(static_cast<std::size_t>(size));
-        for (int i = 0; i < count; ++i) ch->send(m);
+        // After one refused message the page cannot reach its count any more.
+        for (int i = 0; i < count; ++i)
+          if (!ch->send(m)) return;
       }).detach();
       r.ok(nullptr);
     } else if (inv.name == "events") {
